When a package is refused because its files do not match the signed manifest, the message names only the first bad file and never says what differs. Signing a package with a line break in a file name does not even say which file. Whoever prepares packages has to fix one file, try again and meet the next.

One refusal should name the files at fault together, including repeated names, and say for a changed file whether its kind, execute bit, size or content differs. The message should stay on one line and keep a reasonable length. What is accepted or refused must not change.

The comparison in verify() walks m->files and leaves at the first thing that is wrong. A name listed twice, a listed file that is missing and a file that differs each call fail() and return std::nullopt at once. The second loop, which looks for files that are not in the list, does the same with the first extra name. The decision to refuse is right, but the text in why describes only one of possibly many faults.

The text for a changed file is also thin. The bool same folds four questions into one: the kind, the execute bit, the size and the digest. When it is false, the message is the fixed Korean sentence plus the name. A lost execute bit and a truncated file therefore look the same to the reader, although the first points to how the archive was made and the second to the data itself.

Two other refusals have the same habit. The loop that fills the files map stops at the first repeated entry name. In sign(), a name with a line break ends the loop with a message that does not contain the name at all. With several hundred entries, the publisher has to search for the offending file by hand, and then may meet a second one.

What I want is one small collector that all three places share. Each check adds its sentence to it and goes on, and after the loop a non-empty collector becomes the single text given to fail(). I call it Problems and keep it in the anonymous namespace, because nothing outside needs it. The signatures of sign() and verify() stay as they are, and so does the meaning of their results.

I could instead return a structured list of differences, with a kind and a name for each. That would need a new declaration for callers, and the installer passes &r.error, which receives one string. A richer string reaches that caller without any change on its side. The entry order is also worth keeping, so the first sentence still concerns the same file that is named today.

The separator needs a choice. I do not know how r.error is finally presented, and it may well end up in a single log line or a narrow label, so I join the sentences with "; " rather than with line breaks. For the same reason a name is passed through oneLine(), which writes a carriage return or line feed as a visible escape. An ordinary name passes through unchanged.

The length has to be bounded too. A package built from the wrong folder could differ in thousands of names, and a message of that size helps nobody. I spell out the first ten problems and then state how many more there are. Ten is a judgement: it covers the usual handful of mistakes and still fits in a dialog. With exactly ten problems there is no remainder, so the closing count does not appear.

Repeated names raise a small counting question. If one name comes three times in the package, emplace() fails twice and the same sentence is added twice. The collector keeps the sentences in a std::set and ignores one it already holds, so that name is reported once. Using the set rather than searching the list also keeps the work modest when a package has very many entries.

The four-part condition moves into a function that returns what differs, or an empty string when nothing does. A difference in kind is returned alone, because comparing the size or the execute bit of a folder with those of a file says nothing useful. For two folders the result is empty, as today. For two files the execute bit is looked at first, then the size, and the digest is computed only when the sizes agree. The present shortcut for data of the wrong length therefore survives.

There is a modest cost. Today a failed check stops early, while the new loop hashes every remaining file whose size matches, and it also hashes a file whose execute bit is wrong. That is at most the hashing that a correct package needs anyway, and the data is already in memory in e.data. The path of an accepted package does the same comparisons as before.

As an example, suppose the list holds a with 5 bytes and b, and the package holds a with 7 bytes and an unlisted readme. The present lines put "화일이 목록과 다릅니다: a" into why and stop. The new lines give "화일이 목록과 다릅니다: a (크기 7, 목록 5); 목록의 화일이 없습니다: b; 목록에 없는 화일이 있습니다: readme". Both return std::nullopt, but only the second tells the publisher what to put right in one pass.

For signing, take two entries whose names are a, line feed, b and c, carriage return, d. Today the result is false with "화일 이름에 줄바꿈이 있습니다" and no name. Afterwards the result is still false, and the sentence appears once for each entry with the name behind it, the break shown as \n or \r. The check stands before updatesig::sign(), so an unusable key is still reported only when the names are sound.

The order between the checks matters and stays. Repeated entry names are reported before a missing manifest or signature, because the new test stands directly after the loop and before the test of text and sig. A package for another program is still refused on its own, before any file is compared. I do not write to signatureFault in either place, so the caller should get the same value for each kind of refusal; that is worth a check in a test.

Tests should pin down a package with a changed, a missing and an extra file and expect all three names in why. Further cases are an execute bit and content that differ in the same file, a name present three times and reported once, and eleven extra files that give ten names and a remainder of 1. A test for sign() should expect both bad names and no raw line break in the message. Any check that compares today's text for a changed file or a line break in full would need the longer text, whereas one that looks for the sentence or the name continues to hold.

@@ -11,7 +11,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <map>
+#include <set>
 
 #include "app/update/signature.h"
 #include "app/update/update_settings.h"
@@ -31,6 +33,51 @@
 bool fail(QString* why, const QString& text) {
   if (why) *why = text;
   return false;
+}
+
+// A name as it can stand in a one-line message: line breaks are written as \r and \n.
+QString oneLine(QString name) {
+  return name.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Gathers what is wrong with a package, in the order it is found, for one message. The same text
+// added again counts once, as when a name comes three times. Only the first kShown texts are
+// spelled out, so that a package made from the wrong folder does not give thousands of names.
+class Problems {
+ public:
+  void add(const QString& problem) {
+    if (seen_.insert(problem).second && shown_.size() < kShown) shown_ << problem;
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // A single problem gives just its own text.
+  QString text() const {
+    QString out = shown_.join(QStringLiteral("; "));
+    const qint64 more = qint64(seen_.size()) - qint64(shown_.size());
+    if (more > 0) out += QStringLiteral("; 외 %1건").arg(more);
+    return out;
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  std::set<QString> seen_;
+  QStringList shown_;
+};
+
+// What differs between a listed file and the package's entry of that name; empty when they agree.
+// For a folder only the kind is compared. For a file the size is compared before the digest, so
+// data of the wrong length is not hashed.
+QString changeOf(const UpdateManifest::File& f, const ZipEntry& e) {
+  if (e.directory != f.directory) return QStringLiteral("폴더와 화일 구분");
+  if (f.directory) return QString();
+  QStringList what;
+  if (e.executable != f.executable) what << QStringLiteral("실행 권한");
+  if (qint64(e.data.size()) != f.size)
+    what << QStringLiteral("크기 %1, 목록 %2").arg(qint64(e.data.size())).arg(f.size);
+  else if (digest(e.data) != f.sha256)
+    what << QStringLiteral("내용");
+  return what.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -106,15 +153,20 @@
   UpdateManifest m;
   m.program = program;
   m.version = version;
+  Problems badNames;
   for (const ZipEntry& e : *entries) {
     if (isManifestEntry(e)) continue;
     // A line break would split the name over two manifest lines, and parse() could not read it
     // back.
-    if (e.name.contains(u'\n') || e.name.contains(u'\r')) return fail(why, QStringLiteral("화일 이름에 줄바꿈이 있습니다"));
+    if (e.name.contains(u'\n') || e.name.contains(u'\r')) {
+      badNames.add(QStringLiteral("화일 이름에 줄바꿈이 있습니다: ") + oneLine(e.name));
+      continue;
+    }
     m.files.push_back({e.name, e.directory, e.executable, e.directory ? 0 : qint64(e.data.size()),
                        e.directory ? QByteArray() : digest(e.data)});
     kept.push_back(e);
   }
+  if (!badNames.empty()) return fail(why, badNames.text());
   const QByteArray text = m.text();
   const QByteArray signature = updatesig::sign(text, secretKey);
   if (signature.isEmpty()) return fail(why, QStringLiteral("서명 키가 올바르지 않습니다"));
@@ -134,15 +186,19 @@
   const ZipEntry* text = nullptr;
   const ZipEntry* sig = nullptr;
   std::map<QString, const ZipEntry*> files;
+  Problems repeated;
   for (const ZipEntry& e : entries) {
     if (e.name == QLatin1String(kName)) text = &e;
     else if (e.name == QLatin1String(kSignatureName)) sig = &e;
     else if (!files.emplace(e.name, &e).second) {
       // With two entries of one name, only one would be compared with the manifest, so the package
       // is refused.
-      fail(why, QStringLiteral("같은 이름의 화일이 두 번 있습니다: ") + e.name);
-      return std::nullopt;
-    }
+      repeated.add(QStringLiteral("같은 이름의 화일이 두 번 있습니다: ") + oneLine(e.name));
+    }
+  }
+  if (!repeated.empty()) {
+    fail(why, repeated.text());
+    return std::nullopt;
   }
   if (!text || !sig) {
     fail(why, QStringLiteral("서명된 업데이트 목록이 없습니다"));
@@ -157,36 +213,33 @@
     fail(why, QStringLiteral("다른 프로그램의 업데이트입니다: ") + m->program);
     return std::nullopt;
   }
-  // Exactly the signed files: none missing, none added, none changed.
+  // Exactly the signed files: none missing, none added, none changed. The differences are gathered
+  // first, so that one refusal tells all that has to be put right.
+  Problems differences;
   std::map<QString, const UpdateManifest::File*> listed;
   for (const auto& f : m->files) {
     if (!listed.emplace(f.name, &f).second) {
-      fail(why, QStringLiteral("목록에 같은 화일이 두 번 있습니다: ") + f.name);
-      return std::nullopt;
+      differences.add(QStringLiteral("목록에 같은 화일이 두 번 있습니다: ") + oneLine(f.name));
+      continue;
     }
     auto it = files.find(f.name);
     if (it == files.end()) {
-      fail(why, QStringLiteral("목록의 화일이 없습니다: ") + f.name);
-      return std::nullopt;
-    }
-    const ZipEntry& e = *it->second;
-    // For a folder only the kind is compared. For a file the size is compared before the digest,
-    // so data of the wrong length is not hashed.
-    const bool same = e.directory == f.directory &&
-                      (f.directory || (e.executable == f.executable && qint64(e.data.size()) == f.size &&
-                                       digest(e.data) == f.sha256));
-    if (!same) {
-      fail(why, QStringLiteral("화일이 목록과 다릅니다: ") + f.name);
-      return std::nullopt;
-    }
+      differences.add(QStringLiteral("목록의 화일이 없습니다: ") + oneLine(f.name));
+      continue;
+    }
+    const QString change = changeOf(f, *it->second);
+    if (!change.isEmpty())
+      differences.add(QStringLiteral("화일이 목록과 다릅니다: ") + oneLine(f.name) + QStringLiteral(" (") + change +
+                      QStringLiteral(")"));
   }
   // The loop above starts from the list and cannot notice an extra file; this one looks from the
   // package's side.
   for (const auto& [name, e] : files)
-    if (!listed.count(name)) {
-      fail(why, QStringLiteral("목록에 없는 화일이 있습니다: ") + name);
-      return std::nullopt;
-    }
+    if (!listed.count(name)) differences.add(QStringLiteral("목록에 없는 화일이 있습니다: ") + oneLine(name));
+  if (!differences.empty()) {
+    fail(why, differences.text());
+    return std::nullopt;
+  }
   return m;
 }
 
